The two panel tests that watch the Explorer each spell out the same opening steps: open the project, commit it, show Source Control and wait for main.asm. They also repeat the same wait for a listed name, with the same failure text. State the shared opening and the wait once, so that each test reads as its own scenario. The checks and the texts shown on failure must stay.

Both Explorer tests begin with the same four statements. They open the window on a source, call commit_everything, show Source Control, and wait until explorer_lists("main.asm") holds. Only the source differs: one test passes "  rts\n", the other passes what read_file gives for main.asm. After that, each test waits for further names with the same construction, a pump_until around a lambda that calls explorer_lists, followed by all_texts() as the failure message. The part that matters, the name being waited for, sits in the middle of a long line. The shared opening also hides where each scenario really starts.

I put two helpers in the fixture beside explorer_lists. comes_to_list takes a name, pumps until the Explorer lists it, and returns a ::testing::AssertionResult. open_with_explorer takes the source and performs the four opening steps in their present order. Returning plain bool from comes_to_list would also work, but then every call would still have to append all_texts(). With an assertion result, the drawn texts travel with the failure, and they are still collected only when the wait has failed. The leading :: is needed because these tests live in a namespace that is itself called testing.

The check inside open_with_explorer has to stay fatal, because waiting for outside.asm makes little sense when main.asm never appeared. A fatal assertion in a helper returns only from that helper, so the helper is void and the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do for open_window and show_source_control. The later waits remain EXPECT_TRUE in the tests, so a missing outside.asm still lets the test go on to the refresh button and read.asm. The temporary string from read_file outlives the whole call, so taking the source as std::string_view is safe.

Take outside.asm as an example. Today the test passes a lambda calling explorer_lists("outside.asm") to pump_until, and on a timeout EXPECT_TRUE prints all_texts(). With the helper, comes_to_list("outside.asm") pumps on the same condition. It gives success once the row is listed and drawn, and otherwise gives a failure holding the same all_texts() output. The printed expression becomes shorter but still contains the name. For the build test, the opening still ends with main.asm listed, and only then does the test check that the build folder does not exist and that explorer_lists("build") is false. That negative check must stay a direct call, since it asks about the present moment and must not wait.

No new case is needed, because the same conditions are asserted in the same order. What these tests have to keep pinning down is that outside.asm, read.asm and build each appear after their own trigger. Those three waits therefore stay in the test bodies, next to the action that causes them, and only the common opening moves into the fixture. A failure in the opening is now reported at the helper's line first and then at the calling test, so it can still be traced to the test that hit it.

@@ -48,6 +48,21 @@
                 return shows(name);
         return false;
     }
+
+    // Pumps until the Explorer lists the name; a failure carries every text drawn.
+    ::testing::AssertionResult comes_to_list(std::string_view name) {
+        if (pump_until([&] { return explorer_lists(name); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << all_texts();
+    }
+
+    // The project with `source` as main.asm, all committed, Source Control shown and main.asm listed in the Explorer.
+    void open_with_explorer(std::string_view source) {
+        ASSERT_NO_FATAL_FAILURE(open_window(source));
+        commit_everything();
+        ASSERT_NO_FATAL_FAILURE(show_source_control());
+        ASSERT_TRUE(comes_to_list("main.asm"));
+    }
 };
 
 TEST_F(PanelsFollow, ASaveTypedInTheEditorShowsInSourceControl) {
@@ -96,15 +111,12 @@
 }
 
 TEST_F(PanelsFollow, TheExplorerListsFilesMadeOutsideOnFocusAndAfterAStatusRead) {
-    ASSERT_NO_FATAL_FAILURE(open_window("  rts\n"));
-    commit_everything();
-    ASSERT_NO_FATAL_FAILURE(show_source_control());
-    ASSERT_TRUE(pump_until([&] { return explorer_lists("main.asm"); })) << all_texts();
+    ASSERT_NO_FATAL_FAILURE(open_with_explorer("  rts\n"));
 
     // Another program writes a file; the studio's window takes the focus back.
     project::testing::write_file(root_ / "outside.asm", "  nop\n");
     ui().send(gui::Event(gui::window::Event(gui::window::Focused{})));
-    EXPECT_TRUE(pump_until([&] { return explorer_lists("outside.asm"); })) << all_texts();
+    EXPECT_TRUE(comes_to_list("outside.asm"));
 
     // Source Control's ↻ reads the status, and what it finds lists the folders again.
     project::testing::write_file(root_ / "read.asm", "  nop\n");
@@ -112,22 +124,19 @@
     const auto refresh = ui().bounds_of(gui::Id("studio-git-refresh"));
     ASSERT_TRUE(refresh);
     ui().click(refresh->center());
-    EXPECT_TRUE(pump_until([&] { return explorer_lists("read.asm"); })) << all_texts();
+    EXPECT_TRUE(comes_to_list("read.asm"));
 }
 
 TEST_F(PanelsFollow, AFinishedBuildShowsItsFolderInTheExplorer) {
     // The template's own program, which acme builds.
-    ASSERT_NO_FATAL_FAILURE(open_window(read_file(root_ / "main.asm")));
-    commit_everything();
-    ASSERT_NO_FATAL_FAILURE(show_source_control());
-    ASSERT_TRUE(pump_until([&] { return explorer_lists("main.asm"); })) << all_texts();
+    ASSERT_NO_FATAL_FAILURE(open_with_explorer(read_file(root_ / "main.asm")));
     ASSERT_FALSE(std::filesystem::exists(root_ / "build"));
     ASSERT_FALSE(explorer_lists("build"));
 
     ASSERT_TRUE(choose("Build", "Build"));
     ASSERT_TRUE(pump_until([&] { return app_->build.status() != build::BuildStatus::Running; })) << all_texts();
     ASSERT_TRUE(std::filesystem::exists(root_ / "build")) << all_texts();
-    EXPECT_TRUE(pump_until([&] { return explorer_lists("build"); })) << all_texts();
+    EXPECT_TRUE(comes_to_list("build"));
 }
 
 } // namespace
